The reorderable grid's tests check many of its rules on one or two hand-picked cards. The wobble's lower bound looks at card 0 alone, a release outside is tried at a single point, and one remembered slot in the preview test is never compared with anything. A fault that hits only another card or direction can therefore pass. Please check order moves, preview and drop for every pair of the five cards, delete and wobble for each card, and release on all four sides. Try many more orders in the prediction test. Keep all existing checks.

The tests I want to strengthen state general rules but try them on few inputs. The wobble test is the clearest case. Its upper bound runs over five cards, but its lower bound reads only `shakeAngle(0)`. If card 3 stood still, its angle would be 0, which satisfies the bound of 0.012, and nothing later in the test would look at card 3 again.

The preview test has a smaller gap of the same kind. It ends with `Q_UNUSED(slot3)`, so a slot is remembered and then only silenced. The value is useful, because the second preview puts the order back to `{1, 0, 2, 3, 4}`. Card 3 is at position 3 again and must have glided back to `slot3`. I compare it there, together with card 0 against `slot1`, and the unused marker is no longer needed.

At the end of that test, one comparison checks that card 0 is shown where it is laid out. After the flight this should hold for all five cards, so I run the comparison over all of them. Card 0 stays among them, so the old check is kept.

The largest addition is the drag itself. The rule is simple: dragging card `from` over card `to` must preview `moveInOrder({0, 1, 2, 3, 4}, from, to)`, and the drop must commit the same order. With five cards there are 25 pairs, few enough to try them all. I include the five pairs where a card is held over its own place, because there the order has to stay as it is.

I use a value-parameterised test for this instead of a loop in one body. Each pair then gets a newly built grid from the fixture, with `updates` starting afresh, and a failure names its pair. A loop would let one bad drag disturb the next, and its `ASSERT_EQ` would hide every later pair.

Card 4 dragged over card 0 is a good example. The expected order is `{4, 0, 1, 2, 3}`, so card 3 belongs at position 4 and must be shown in `before[4]` once the glide is over. The dragged card is left out of this comparison, since it is in the hand at that moment. After the drop the keys must follow the same order, and every position must be filled at its usual place.

The release needs some care. If I let go exactly in the middle of the target's place, the flight has no distance to cover, and I do not want the test to depend on how that special case is handled. I therefore release 20 below the middle. The check that `updates` is still 1 just after `endDrag` then describes a real flight, and 2 is expected only after the 3000 ms.

`moveInOrder` is also the source of the expected orders above, so it deserves a sweep of its own. For each pair I check that the moved card stands at `to`, that the remaining cards keep their sequence, and that the opposite move restores the start. For 4 to 0 the result is `{4, 0, 1, 2, 3}`. Without card 4 it reads 0, 1, 2, 3 like the start, and moving position 0 back to 4 gives the start again. These properties do not repeat the algorithm, so they can catch a mistake in it.

The prediction test compares two placement calculations on a short list of orders. Trying all orders of its ten cards would mean more than three million layouts, which is too many for a unit test. Permuting the first five and leaving the other five behind them adds 120 orders. The identity order then occurs twice, which does no harm. Because the failure text names just a position, I also trace the order in force.

Agreement between two calculations says nothing if both make the same mistake. For each order I therefore also require that the cards of the real layout lie inside the width and do not intersect. Heights that differ by less than the placement tolerance count as level, which could in principle allow a tiny overlap. The heights of these cards never come that close to each other without being equal, so the strict check is justified here.

The release test uses the point `{-200, 600}`, which is left of the grid and below it at the same time. An implementation that ignored the top or right edge would still pass. I turn it into a parameterised test, keep that point, and add one point for each side. All of them are at least 200 away from the 456 × 300 grid, so it does not matter whether the pointer or the dragged card's rectangle decides what counts as outside.

Delete gets one run per card. After 640 ms the remaining keys must be the old ones without the deleted one, and the four cards must fill the first four places. Each must also have a delete progress of 0 and a visible button, so that no finished fade is inherited. I do not assert when the glide begins, because deleting the last card leaves no gap to close and I do not want to fix its internal timing.

For the wobble I keep the threshold and record a maximum per card. The swing factor of a card lies between 0.7 and 1.0, so `0.012 * 0.7 * 0.9`, about 0.00756, suits the weakest card as well as card 0. A motionless card 3 passes today. With the maximum kept per card, its 0 is compared with 0.00756 and the test fails with the card's number.

A small `places()` helper in the fixture collects the committed rectangles, since three tests now need them. The name `slots` would be more natural, but Qt defines it as a macro. Apart from that I need `<algorithm>` for the permutations and `<tuple>` for the pairs. No grid code has to change, because these expectations follow from the rules the grid already documents.

@@ -5,6 +5,8 @@
  * commits the list and flies the dropped card home before the owner hears of it. Frame clock,
  * debouncer and theme are shared by the tests, so the fixtures choose their mode before the grid
  * is built, and restore the debouncer's timers and the text scale afterwards.
+ * Worked examples show each rule with its numbers. Where a rule holds for any card, a sweep over
+ * the cards, or over the pairs of them, stands beside the example.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "common/debouncer.h"
@@ -93,6 +97,22 @@
   EXPECT_EQ(moveInOrder(onto3, 3, 0), (std::vector<int>{1, 0, 2, 3, 4}));
   EXPECT_EQ(moveInOrder(start, 2, 2), start);
   EXPECT_EQ(moveInOrder(start, 7, 1), start) << "out of range must change nothing";
+
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      const auto moved = moveInOrder(start, from, to);
+      ASSERT_EQ(moved.size(), start.size());
+      EXPECT_EQ(moved[to], from);
+      // In the starting order card and position are the same number, so `from` names the card too.
+      auto others = moved;
+      std::erase(others, from);
+      auto othersBefore = start;
+      std::erase(othersBefore, from);
+      EXPECT_EQ(others, othersBefore) << "the other cards must keep their sequence";
+      EXPECT_EQ(moveInOrder(moved, to, from), start) << "the opposite move must undo it";
+    }
+  }
 }
 
 // The pixel twin must agree with the grid's own placement for every order, or
@@ -116,10 +136,26 @@
                                        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
                                        {2, 0, 5, 1, 3, 9, 4, 8, 6, 7},
                                        {3, 4, 0, 1, 2, 5, 6, 7, 8, 9}};
+  // The first five cards also go through all of their 120 orders, with the other five behind them.
+  auto shuffled = orders.front();
+  do {
+    orders.push_back(shuffled);
+  } while (std::next_permutation(shuffled.begin(), shuffled.begin() + 5));
   for (const auto& order : orders) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
     std::vector<GridCell> reordered;
     for (int item : order) reordered.push_back(cells[item]);
     const auto expected = staggeredLayout(reordered, spacing, width);
+    // Two equal mistakes would agree as well, so the layout itself must keep its cards apart and
+    // inside the width. No two heights here differ by less than the tolerance without being equal.
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      EXPECT_GE(expected.rects[p].left(), 0) << "position " << p;
+      EXPECT_LE(expected.rects[p].right(), width + 1e-6) << "position " << p;
+      for (std::size_t q = 0; q < p; ++q) {
+        EXPECT_FALSE(expected.rects[p].intersects(expected.rects[q]))
+            << "positions " << q << " and " << p << " overlap";
+      }
+    }
     const auto predicted = predictOffsets(order, sizes, grid, spacing);
     ASSERT_EQ(predicted.size(), order.size());
     // Both results are indexed by position: entry p belongs to the card order[p], not to card p.
@@ -185,6 +221,12 @@
   }
   QPointF centre(int index) const { return grid->shownRect(index).center(); }
   [[nodiscard]] QStringList keys() const { return grid->currentKeys(); }
+  // The rectangles of the committed list, by position.
+  [[nodiscard]] std::vector<QRectF> places() const {
+    std::vector<QRectF> rects;
+    for (int i = 0; i < grid->length(); ++i) rects.push_back(grid->itemRect(i));
+    return rects;
+  }
 
   ManualTimers timers;
   std::unique_ptr<SuperGrid> grid;
@@ -231,6 +273,8 @@
   EXPECT_EQ(grid->order(), (std::vector<int>{1, 0, 2, 3, 4}));
   advance(320);
 
+  EXPECT_EQ(grid->shownRect(3), slot3) << "d glides back to its own place";
+  EXPECT_EQ(grid->shownRect(0), slot1) << "a makes room at the front";
   // By now a has glided into the second slot, so centre(0) lies there and no longer at the front.
   // The order still stays as it was last previewed.
   grid->endDrag(centre(0));
@@ -249,8 +293,7 @@
   EXPECT_FALSE(grid->isDropping());
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(keys(), (QStringList{"b", "a", "c", "d", "e"}));
-  EXPECT_EQ(grid->itemRect(0), grid->shownRect(0));
-  Q_UNUSED(slot3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(grid->itemRect(i), grid->shownRect(i)) << i;
 }
 
 TEST_F(SuperGridTest, OnlyTheLastCardEnteredWithinTheDebounceCounts) {
@@ -263,6 +306,48 @@
   advance(320);
   EXPECT_EQ(grid->order(), (std::vector<int>{0, 2, 1, 3, 4}));
 }
+
+// One drag per pair of cards: the card picked up and the card it is held over, which may be the
+// same one.
+class SuperGridEveryMoveTest : public SuperGridTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SuperGridEveryMoveTest, PreviewAndDropFollowTheOrderMove) {
+  const auto [from, to] = GetParam();
+  const auto before = places();
+  const auto expected = moveInOrder({0, 1, 2, 3, 4}, from, to);
+  const QStringList names = keys();
+  QStringList moved;
+  for (int card : expected) moved.push_back(names[card]);
+
+  const QPointF over = before[to].center();
+  grid->beginDrag(from, centre(from));
+  grid->moveDrag(over);
+  advance(320);
+  ASSERT_EQ(grid->order(), expected);
+  advance(320);
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    // The dragged card is in the hand; only the others have glided to their places.
+    if (expected[p] == from) continue;
+    EXPECT_EQ(grid->shownRect(expected[p]), before[p]) << "card " << expected[p];
+  }
+
+  // Released a little below the middle of the place, so that the flight has a way to go.
+  grid->endDrag(over + QPointF(0, 20));
+  EXPECT_EQ(keys(), moved);
+  EXPECT_EQ(updates, 1) << "the owner hears of the drop only after the flight";
+  advance(3000);
+  EXPECT_FALSE(grid->isDropping());
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(keys(), moved);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(grid->itemRect(i), before[i]) << "position " << i;
+    EXPECT_EQ(grid->shownRect(i), before[i]) << "position " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SuperGridEveryMoveTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)));
 
 // The drop flight rides an under-damped spring (mass 1, stiffness 100,
 // damping 10): it passes its slot by about 16.3 % near 0.363 s.
@@ -294,9 +379,12 @@
   EXPECT_EQ(updates, 2) << "an unchanged order still reports";
 }
 
-TEST_F(SuperGridTest, ReleaseOutsideTheGridPutsEveryCardBack) {
-  std::vector<QRectF> before;
-  for (int i = 0; i < 5; ++i) before.push_back(grid->itemRect(i));
+// The parameter is the point of the release, in grid coordinates.
+class SuperGridReleaseTest : public SuperGridTest,
+                             public ::testing::WithParamInterface<QPointF> {};
+
+TEST_P(SuperGridReleaseTest, ReleaseOutsideTheGridPutsEveryCardBack) {
+  const auto before = places();
   grid->beginDrag(0, centre(0));
   grid->moveDrag(centre(3));
   advance(320);
@@ -304,15 +392,21 @@
   // prove nothing, so the test stops here if it is absent.
   ASSERT_EQ(grid->order(), (std::vector<int>{1, 2, 3, 0, 4}));
   advance(320);
-  // The grid is 456 × 300, so this point lies to its left and below it.
-  grid->moveDrag({-200, 600});
-  grid->endDrag({-200, 600});
+  // The grid is 456 × 300, so each of the points lies at least 200 outside it.
+  grid->moveDrag(GetParam());
+  grid->endDrag(GetParam());
   EXPECT_EQ(keys(), (QStringList{"a", "b", "c", "d", "e"}));
   advance(3000);
   EXPECT_EQ(keys(), (QStringList{"a", "b", "c", "d", "e"}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(grid->shownRect(i), before[i]) << i;
   EXPECT_EQ(grid->dragIndex(), -1);
 }
+
+// Left and below at once, then left, above, right and below.
+INSTANTIATE_TEST_SUITE_P(AllSides, SuperGridReleaseTest,
+                         ::testing::Values(QPointF(-200, 600), QPointF(-200, 50),
+                                           QPointF(200, -200), QPointF(700, 50),
+                                           QPointF(200, 600)));
 
 TEST_F(SuperGridTest, DeleteFadesGlidesThenCommitsAndTheNextCardIsWhole) {
   ASSERT_TRUE(grid->pressDelete(1));
@@ -333,6 +427,32 @@
   EXPECT_TRUE(grid->deleteButtonRect(1).has_value());
   EXPECT_EQ(grid->itemRect(3), QRectF(348, 8, 100, 100)) << "e moves up into the first row";
 }
+
+// The parameter is the index of the card that goes.
+class SuperGridEachCardTest : public SuperGridTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuperGridEachCardTest, DeletingACardClosesItsGap) {
+  const int gone = GetParam();
+  const auto before = places();
+  QStringList left = keys();
+  left.removeAt(gone);
+
+  ASSERT_TRUE(grid->pressDelete(gone));
+  EXPECT_EQ(updates, 1);
+  advance(640);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(keys(), left);
+  ASSERT_EQ(grid->length(), 4);
+  // All cards have one size, so the four that are left fill the first four places.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(grid->itemRect(i), before[i]) << "position " << i;
+    EXPECT_EQ(grid->shownRect(i), before[i]) << "position " << i;
+    EXPECT_EQ(grid->deleteProgress(i), 0) << "position " << i;
+    EXPECT_TRUE(grid->deleteButtonRect(i).has_value()) << "position " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCards, SuperGridEachCardTest, ::testing::Range(0, 5));
 
 TEST_F(SuperGridTest, AddAppendsAndReportsOnce) {
   grid->handleAdd(
@@ -372,13 +492,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_LE(std::abs(grid->shakeAngle(i)), 0.012 + 1e-12);
   }
   // The bound above also holds for cards that stand still, so a second run looks for the largest
-  // angle and wants more than 0.00756.
-  double largest = 0;
+  // angle of each card and wants more than 0.00756. The 0.7 is the weakest swing a card can get.
+  std::vector<double> largest(5, 0.0);
   for (int frame = 0; frame < 20; ++frame) {
     frameClock().advance(16);
-    largest = std::max(largest, std::abs(grid->shakeAngle(0)));
-  }
-  EXPECT_GT(largest, 0.012 * 0.7 * 0.9) << "the cards do not wobble";
+    for (int i = 0; i < 5; ++i) largest[i] = std::max(largest[i], std::abs(grid->shakeAngle(i)));
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GT(largest[i], 0.012 * 0.7 * 0.9) << "card " << i << " does not wobble";
+  }
 }
 
 // Cards at their own height: a card of a fixed height, a card with a layout
